Restoring the folder tree after a refresh searches the whole tree again for each recorded expanded folder, and recorded folders that no longer exist are searched for repeatedly. With many open folders in a large tree, that is a lot of wasted work. A folder that the tree holds in two places, such as the home folder and the same folder below the file-system root, also comes back open in only one of them when both were open. Restoring should examine each loaded folder at most once while expanding, and reopen both places. Selection and scroll position should be restored as they are today.

RestoreTreeState receives a flat list of parsing names. The last two entries are the top node's name and the selected node's name, and everything before them names an expanded folder. The present code expands those folders in passes: a pass tries the remaining names from the front, expands the first one that Find locates, removes it from the list and starts again. The passes exist because the tree is filled lazily. A folder below an unloaded parent has no node until that parent has been expanded, so the code keeps trying until a pass finds nothing.

The cost comes from Find. Each call asks for TreeOrder, which lists the nodes of the whole tree, and then builds a parsing name as a QString for one node after another until one matches. The result is only an index, so the restore passes it to NodeAt, which probably lists the tree once more. None of this work is kept for the next name, although the tree has changed in only one place since then.

Names of deleted folders make it worse, because they are never removed from the list. Suppose 40 recorded folders still exist, each can be found when its turn comes, and 10 deleted ones stand at the front of the list. Each of the 40 successful passes first makes 10 failing searches and then one successful one, and a closing pass makes 10 more failing searches. That is 450 calls to Find, and every failing call goes through all the nodes.

The same loop has a second, functional problem. Find returns the first node in tree order that carries the name, and a parsing name is a full path, not a position in the tree. The namespace puts the home folder directly below the desktop, and the same folder can also be reached through the file-system root. The two nodes therefore have equal parsing names.

Take a tree where both places are open, with "/home/me" as the home folder. RecordTreeState produces "/home/me", "/", "/home" and "/home/me", followed by the top and selected names. Today the first "/home/me" expands the home node, and "/" and "/home" expand their own nodes. The last "/home/me" then leads Find to the home node again, so SetExpanded is called on a node that is already open. The node below "/home" stays closed, although the recorded list says that two nodes were open.

Both problems go away if I reverse the lookup. Instead of asking the tree about each name, I walk the tree once and ask the recorded names about each node. ExpandRecorded starts at the root and visits nodes in tree order. When a node's name is still pending, it expands the node before it looks at the node's children. Expanding replaces the placeholder by real children, so those children are already there when the walk reaches them. One walk thus gives the parent-before-child order that the repeated passes were working towards.

The pending names have to be counted, not just stored in a set. CountNames builds a QHash from each name to the number of nodes it was recorded for, and the walk takes one from that number for each node it expands. In the example, "/home/me" starts with a count of 2. The home node brings it to 1, and the node below "/home" uses up the last one and is opened as well. A plain set would have to choose between opening one place, which is today's fault, and opening both places even when only one had been open.

A name that was recorded once still goes to the first matching node in tree order, which is what Find gives today. A parsing name alone does not say which of two places was meant, so I keep that rule. Recording positions in the tree instead of names would settle it, but RecordTreeState is documented as returning parsing names, and the tests read and pass back that list. I therefore leave the recorded format alone and add a comment there saying that a repeated name is deliberate.

The order of the recorded names must not start to matter. The present comment gives [A/B, A, top, sel] as an input that works, because the first pass expands A and the second finds A/B. With the counts, the order is irrelevant: the walk reaches A, expands it, and then meets B among its children with A/B still pending. If A itself was not recorded and is not loaded, B has no node to meet and stays unrestored, just as it does with the passes.

Deleted folders become cheap. Their names stay in the hash and match no node, so they cost nothing beyond the hash entry. The walk ends when the counts are used up or when there are no nodes left. In the case with 40 existing and 10 deleted folders, the expansion builds at most one parsing name for each loaded node, instead of making 450 searches. A list that contains just the top and selected names gives an empty hash, and the walk ends before it looks at any node.

The walk uses an explicit stack of node pointers, with the children pushed in reverse so that the first child is visited first. The alternative, iterating over one TreeOrder result, does not work, because that vector is taken before the expansions and lacks the children they create. The stack holds pointers to siblings and to siblings of ancestors while a node is being expanded. This relies on SetExpanded changing only the children of the node it is given. The tree's description of its lazy loading says as much, but it is worth checking that no handler of the expansion rebuilds other parts of the tree.

For the selected and top nodes I keep the name search, since there are just two of them and they have a rule of their own: a folder that has gone falls back to node 0. NodeNamedOrFirst applies this rule and takes the node from the same listing it has searched, so NodeAt is not needed there. The order of the steps also stays. The top node is looked up after the selection, because SelectNode may load or expand folders, and the selected node's expansion is put back before the tree is scrolled. Find shares its comparison loop with the new function through IndexOfName and returns the same index, or -1, as before.

Two comments need attention besides the one in the restore. The description at the top of the source says that the refresh expands by finding the names again in tree order, which will no longer be how the expansion works. At the end of the anonymous namespace there is also a comment about putting the tree back after a walk, with no code beneath it. The new functions belong in that spot, so they take its place.

A test should open the same folder in both places, record the state, rebuild, restore, and expect an equal recorded list. The name has to appear twice, since otherwise the test would pass with today's code. A second test should pass a child before its parent, together with a name that does not exist, and expect both real folders to be open. A third should give a missing selected folder and expect the root to be selected, which pins the fallback to node 0. I would not assert any timing, because the gain follows from the structure of the walk and a time limit would only make the test unreliable.

@@ -2,11 +2,16 @@
  * Converts between folder nodes, namespace id lists and display paths, and walks the folder tree
  * along a display path. It also rebuilds the tree while keeping its state. A refresh records the
  * parsing names of the expanded nodes, then of the top and the selected node, and runs the rebuild
- * callback. It then expands, selects and scrolls by finding those names again in tree order.
+ * callback. It then expands the recorded folders in one walk down the new tree, and selects and
+ * scrolls by finding the last two names again in tree order.
  */
 #include "FolderNavigator.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QHash>
 #include <QScopeGuard>
 
 #include "browser/UpdatesFrozen.h"
@@ -35,7 +40,63 @@
     return segment;
 }
 
-// Puts the tree back into its normal state on every path out of a walk.
+// The index in `nodes` of the first folder whose parsing name is `name`; -1 when there is none.
+int IndexOfName(const FolderTree& tree, const std::vector<FolderNode*>& nodes, const QString& name)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->Record && ParsingText(tree, nodes[i]) == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first folder in tree order whose parsing name is `name`, or node 0 when that folder has
+// gone; null for an empty tree.
+FolderNode* NodeNamedOrFirst(const FolderTree& tree, const QString& name)
+{
+    const std::vector<FolderNode*> nodes = tree.TreeOrder();
+    if (nodes.empty())
+        return nullptr;
+    return nodes[static_cast<std::size_t>(std::max(IndexOfName(tree, nodes, name), 0))];
+}
+
+// Parsing names, each with the number of nodes it was recorded for.
+using NameCounts = QHash<QString, int>;
+
+NameCounts CountNames(const QStringList& names)
+{
+    NameCounts counts;
+    for (const QString& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// Walks the tree once in tree order and expands the nodes whose names are pending. A name is used
+// up after as many nodes as it was recorded for.
+void ExpandRecorded(FolderTree& tree, NameCounts pending)
+{
+    std::vector<FolderNode*> open;
+    if (FolderNode* root = tree.Root())
+        open.push_back(root);
+    while (!open.empty() && !pending.isEmpty()) {
+        FolderNode* node = open.back();
+        open.pop_back();
+        if (node->Record) {
+            const auto found = pending.find(ParsingText(tree, node));
+            if (found != pending.end()) {
+                if (--found.value() == 0)
+                    pending.erase(found);
+                tree.SetExpanded(node, true);
+            }
+        }
+        // Read only now, since expanding swaps a placeholder for the real children. They are
+        // pushed last to first, so that the first child is visited next.
+        for (int i = node->childCount() - 1; i >= 0; --i) {
+            if (FolderNode* child = AsFolderNode(node->child(i)))
+                open.push_back(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,6 +172,9 @@
     QStringList names;
     const std::vector<FolderNode*> nodes = tree_.TreeOrder();
     // Index 0 is the root and is not recorded. Placeholders have no Record and are skipped.
+    // The tree can hold one folder in two places, for example the home folder and the same folder
+    // below the file-system root. When both are expanded, the name is recorded twice, and the
+    // restore counts on that to expand both.
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         if (nodes[i]->Record && nodes[i]->isExpanded())
             names.append(ParsingText(tree_, nodes[i]));
@@ -126,12 +190,7 @@
 
 int FolderNavigator::Find(const QString& name) const
 {
-    const std::vector<FolderNode*> nodes = tree_.TreeOrder();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i]->Record && ParsingText(tree_, nodes[i]) == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(tree_, tree_.TreeOrder(), name);
 }
 
 void FolderNavigator::ButtonRefreshClick()
@@ -158,30 +217,20 @@
 {
     if (names.size() < 2)
         return;
-    // Each pass expands the first name it can find; its children then exist
-    // for the next pass, so nested folders come back in any recorded order.
-    bool found = true;
-    // A folder under an unloaded parent is found only once that parent has been expanded. For
-    // [A/B, A, top, sel], the first pass expands A and the second finds A/B. A pass that finds
-    // nothing ends the loop.
-    while (found && names.size() > 2) {
-        found = false;
-        for (qsizetype i = 0; i < names.size() - 2; ++i) {
-            if (FolderNode* node = tree_.NodeAt(Find(names[i]))) {
-                tree_.SetExpanded(node, true);
-                names.removeAt(i);
-                found = true;
-                break;
-            }
-        }
-    }
-    // Find gives -1 for a folder that has gone, and max turns that into node 0. The selected
-    // node's recorded expansion is put back after SelectNode, which may have auto-expanded it.
-    FolderNode* selected = tree_.NodeAt(std::max(Find(names.back()), 0));
+    const QString selectedName = names.takeLast();
+    const QString topName = names.takeLast();
+    // What is left names the expanded folders. The walk expands a parent before it reaches the
+    // children, so nested folders come back in any recorded order: for [A/B, A, top, sel] it
+    // expands A and then meets A/B. Names of folders that have gone match no node.
+    ExpandRecorded(tree_, CountNames(names));
+    // A selected or top folder that has gone is replaced by node 0. The selected node's
+    // expansion is put back after SelectNode, which may have auto-expanded it.
+    FolderNode* selected = NodeNamedOrFirst(tree_, selectedName);
     if (selected) {
         const bool expanded = selected->isExpanded();
         tree_.SelectNode(selected);
         tree_.SetExpanded(selected, expanded);
     }
-    tree_.ScrollToTop(tree_.NodeAt(std::max(Find(names[names.size() - 2]), 0)));
-}
+    // Looked up only now, because selecting may have loaded more folders.
+    tree_.ScrollToTop(NodeNamedOrFirst(tree_, topName));
+}
